The menu catalogue repeats facts that should be stated once. The "Jobs at once" list is written out by hand up to 8, although the command identifiers already define the highest count, so changing that limit would leave the menu behind. The pictures for adding, deleting, clearing, DVD, file information and the output file name are bare numbers repeated in several menus, and every separator is an anonymous row of zeros. Make the job counts follow the defined limit, and state each shared picture and the separator in one place. The menus must keep their present items, order, texts and pictures.

The catalogue is a static map from menu id to a vector of MenuEntry rows, and most of it reads well as a table. The trouble is in values that belong to more than one row. They are typed again wherever they are needed, so nothing except equal numbers says that two rows are meant to agree. I want each of those values to have a single definition, while the table itself stays a table.

The strongest case is the menu for kJobsAtOnceMenuResource. It has an "Auto" row and then eight rows written as kJobsAtOnceAuto + 1 to kJobsAtOnceAuto + 8, each with its digit as text. Commands.h already defines kJobsAtOnceMost as kJobsAtOnceAuto + 8, which is exactly the upper end of this list. The rows do not use that constant, so the limit exists twice, and the two copies agree only because somebody typed the same number in both.

The pictures have the same weakness on a smaller scale. The number 249 stands in the File menu and in both list menus, and 251 stands in the same three. The DVD picture 252 is in File, Settings and the list menu for a selected row. The numbers 250, 254 and 255 appear twice each. Replacing the picture for adding a file therefore means finding three literals, and missing one gives the same action two different pictures without any complaint from the compiler.

The separator is the third repeated value. The row of 0, an empty string and 0 occurs ten times: four times in File, once in Edit, twice in Settings and three times in the list menu with a selection. It is correct, but a reader has to know the MenuEntry convention to see that it is a separator. In Settings it sits directly below the "&Jobs at once" row, which also starts with 0 and means something quite different.

For the separator and the pictures, plain constexpr constants in an unnamed namespace are enough. kSeparator is a MenuEntry, so it can stand in the initializer lists beside the braced rows and is copied into each vector. I name only the six pictures that more than one menu uses. A picture such as 253 for the profile row has one home already, and a constant for it would move the number away from its only row without removing any repetition.

For the job counts I prefer a small function, jobsAtOnceEntries, that returns the whole vector, and the map takes its result as the value for kJobsAtOnceMenuResource. The obvious alternative is to keep the eight rows and guard them with a static_assert against kJobsAtOnceMost. That would catch a mismatch, but it would still leave somebody to type the missing rows. Since the rows follow a rule, computing them is both shorter to maintain and impossible to get out of step.

The part that needs care is the lifetime of the texts. MenuEntry::text is a const char*, and the literals used so far live for the whole program, whereas a string made with std::to_string does not. Pointing an entry at a temporary would leave it dangling as soon as the function returned. So the digits go into kCounts, a function-local static vector of std::string, and the entries point into that.

Two details make those pointers safe. The lambda fills the vector completely before any c_str() is taken, so no later growth can move the strings, which matters because short strings usually keep their characters inside the object. Also, kCounts finishes its construction while kMenus is still being constructed, so it is destroyed after kMenus at program exit. The references that menuEntries returns therefore never outlast the texts behind their entries while the map exists.

With today's constants, menuEntries(149) gives nine entries under the present rows: command 32837 with "Auto", then 32838 with "1", and so on up to 32845 with "8". The new function gives the same nine, because the loop runs from 1 to kJobsAtOnceMost - kJobsAtOnceAuto, which is 8, and the command id goes up by one for each count. If kJobsAtOnceMost became kJobsAtOnceAuto + 12, the present rows would still end at "8", while the new ones would end at "12" with command 32849.

A menu that only gains names should come out identical. menuEntries(239) returns command 32801 with "&Add File..." and picture 249, then 32803 with "&Clear" and picture 251, both now and afterwards, because kAddFilePicture and kClearPicture hold those same numbers. The list menu with a selection keeps its fourteen entries, which an existing test already expects, since each kSeparator takes the place of exactly one row of zeros.

No caller has to change. The windows go through buildSkinMenu with a menu id, and both the ids and the signature of menuEntries stay as they are. The comment above the map remains true as well: it is still built once on the first call, and the DVD command still has the same picture in File and Settings. The only new dependency is the standard string header. If the limit is raised one day, whatever handles the chosen command probably relies on the same constant, but that has to be checked at that time.

A test should pin the job list against the constants instead of against a literal 8. It should expect kJobsAtOnceMost - kJobsAtOnceAuto + 1 entries, "Auto" first, and the last entry carrying kJobsAtOnceMost with the matching number as text. Reading the texts after a second call to menuEntries would also exercise their lifetime. For the pictures, it is enough to compare kAddFile in File with kListMenuAddFile in both list menus, and likewise for the other shared ones.

@@ -9,11 +9,45 @@
 #include <QActionGroup>
 
 #include <map>
+#include <string>
 
 #include "app/Commands.h"
 #include "controls/SkinMenu.h"
 
 namespace pelorine::controls {
+
+namespace {
+
+constexpr MenuEntry kSeparator{0, "", 0};
+
+// The pictures that more than one menu shows. A picture with a single row is given in that row.
+constexpr int kAddFilePicture = 249;
+constexpr int kDeleteFilePicture = 250;
+constexpr int kClearPicture = 251;
+constexpr int kDvdPicture = 252;
+constexpr int kInformationPicture = 254;
+constexpr int kOutputFileNamePicture = 255;
+
+// Auto, then one item for each count up to kJobsAtOnceMost.
+std::vector<MenuEntry> jobsAtOnceEntries() {
+    using namespace command;
+    // A MenuEntry only points at its text, so the numbers are kept for the rest of the program.
+    static const std::vector<std::string> kCounts = [] {
+        std::vector<std::string> counts;
+        for (int jobs = 1; jobs <= kJobsAtOnceMost - kJobsAtOnceAuto; ++jobs) {
+            counts.push_back(std::to_string(jobs));
+        }
+        return counts;
+    }();
+    std::vector<MenuEntry> entries{{kJobsAtOnceAuto, "Auto", 0}};
+    int commandId = kJobsAtOnceAuto;
+    for (const std::string& count : kCounts) {
+        entries.push_back({++commandId, count.c_str(), 0});
+    }
+    return entries;
+}
+
+}  // namespace
 
 const std::vector<MenuEntry>& menuEntries(int menuId) {
     using namespace command;
@@ -25,44 +59,35 @@
          {{kNewProject, "&New project", 246},
           {kOpenProject, "&Open Project...", 247},
           {kSaveProject, "&Save Project...", 248},
-          {0, "", 0},
-          {kAddFile, "&Add File...", 249},
-          {kDeleteSelectedFile, "&Delete Selected File", 250},
-          {kClearMenu, "&Clear", 251},
-          {0, "", 0},
-          {kDvd, "Open D&VD...", 252},
-          {0, "", 0},
+          kSeparator,
+          {kAddFile, "&Add File...", kAddFilePicture},
+          {kDeleteSelectedFile, "&Delete Selected File", kDeleteFilePicture},
+          {kClearMenu, "&Clear", kClearPicture},
+          kSeparator,
+          {kDvd, "Open D&VD...", kDvdPicture},
+          kSeparator,
           {kLoadProfile, "&load profile...", 253},
-          {0, "", 0},
+          kSeparator,
           {kExitMenu, "E&xit", 0}}},
         {kEditMenuResource,
-         {{kVideoInformation, "Video &information...", 254},
-          {kSetOutputFileName, "Set &Output File Name...", 255},
+         {{kVideoInformation, "Video &information...", kInformationPicture},
+          {kSetOutputFileName, "Set &Output File Name...", kOutputFileNamePicture},
           {kSoundAndSubtitles, "&Sound and Subtitles...", 0},
-          {0, "", 0},
+          kSeparator,
           {kSendToHandheld, "Send to &PSP", 0}}},
         {kSettingsMenuResource,
          {{kSetOutputPath, "Set Output &Path...", 256},
           {kOverwriteSettings, "Output File &Overwrite...", 257},
-          {kDvd, "&DVD Settings...", 252},
+          {kDvd, "&DVD Settings...", kDvdPicture},
           {kTrackDefaults, "&Sound and Subtitles...", 0},
           {0, "&Jobs at once", 0, kJobsAtOnceMenuResource},
-          {0, "", 0},
+          kSeparator,
           {kToggleThumbnails, "Make &thumbnails (.THM)", 0},
           {kToggleNewerFirmware, "&Newer PSP firmware (2.80 and later)", 0},
           {kToggleCopyWhenFinished, "&Copy to the PSP when finished", 0},
-          {0, "", 0},
+          kSeparator,
           {kToggleKeepList, "&Keep the list when Pelorine closes", 0}}},
-        {kJobsAtOnceMenuResource,
-         {{kJobsAtOnceAuto, "Auto", 0},
-          {kJobsAtOnceAuto + 1, "1", 0},
-          {kJobsAtOnceAuto + 2, "2", 0},
-          {kJobsAtOnceAuto + 3, "3", 0},
-          {kJobsAtOnceAuto + 4, "4", 0},
-          {kJobsAtOnceAuto + 5, "5", 0},
-          {kJobsAtOnceAuto + 6, "6", 0},
-          {kJobsAtOnceAuto + 7, "7", 0},
-          {kJobsAtOnceAuto + 8, "8", 0}}},
+        {kJobsAtOnceMenuResource, jobsAtOnceEntries()},
         {kPlayMenuResource, {{kPlayMenu, "Play", 0}, {kStopPreviewMenu, "Stop", 0}}},
         {kConvertMenuResource, {{kConvertMenu, "Convert", 0}, {kStopConversionMenu, "Stop", 0}}},
         {kHelpMenuResource,
@@ -73,20 +98,21 @@
         {kListMenuWithSelection,
          {{kListMenuPlay, "&Play", 258},
           {kListMenuStop, "S&top", 259},
-          {0, "", 0},
-          {kListMenuAddFile, "&Add File...", 249},
-          {kListMenuDeleteVideoFile, "&Delete Video File", 250},
-          {kListMenuClear, "&Clear", 251},
-          {0, "", 0},
-          {kListMenuDvdSettings, "D&VD Settings", 252},
-          {kListMenuSetOutputFileName, "Set &Output File Name...", 255},
+          kSeparator,
+          {kListMenuAddFile, "&Add File...", kAddFilePicture},
+          {kListMenuDeleteVideoFile, "&Delete Video File", kDeleteFilePicture},
+          {kListMenuClear, "&Clear", kClearPicture},
+          kSeparator,
+          {kListMenuDvdSettings, "D&VD Settings", kDvdPicture},
+          {kListMenuSetOutputFileName, "Set &Output File Name...", kOutputFileNamePicture},
           {kListMenuSoundAndSubtitles, "&Sound and Subtitles...", 0},
-          {0, "", 0},
-          {kListMenuFileInformation, "File &Information...", 254},
+          kSeparator,
+          {kListMenuFileInformation, "File &Information...", kInformationPicture},
           {kListMenuSendToHandheld, "S&end to PSP", 0},
           {kListMenuShowLog, "Show &Log...", 0}}},
         {kListMenuWithoutSelection,
-         {{kListMenuAddFile, "&Add File...", 249}, {kListMenuClear, "&Clear", 251}}},
+         {{kListMenuAddFile, "&Add File...", kAddFilePicture},
+          {kListMenuClear, "&Clear", kClearPicture}}},
     };
     // Returned for an unknown id so the caller still gets a reference it can iterate, yielding
     // nothing.
